The tests of the relay and of the host's checks on client frames send from the client in seat 2. A host that handled that seat correctly and stamped or judged other senders wrongly could still pass. Please cover the opposite direction: moves and chat from the client in seat 3, and frames from it about seat 2, beside its own record, which must still be accepted. A client that was given a wished seat should also have its move checked for carrying that seat's number. The program's behaviour stays as it is, and the existing checks remain.

The move test sends one move from `anna` and pops it on `bert`, where it expects `i1` 3, `i2` 7 and `z[0]` 2. The chat part then sends one line from `anna` and expects it on three machines. No frame travels from `bert` to `anna` in these lines. The 2 in `z[0]` therefore shows the right number for one sender, but not that the number follows the sender.

The wished-seat test has a similar gap. It ends once `c->own` is 5, so it shows which number the client was given, but not that the host uses that number when it passes on the client's frames. Seat 5 is a good value here, because this client is the first to join and its seat cannot be confused with its place in the order of joining. I only need a second client to receive the move. That client joins without a wish, so it should get seat 2, the lowest open one, and I check this as well.

The third gap is in the test of what the host takes from a client. Its closing part sends the record of seat 2 with a false address and expects the host to mark the slot ready and to hand on 127.0.0.1. I want the same rule checked from seat 3. A comparison that happened to work only when a lower seat names a higher one would not be caught by a sender in seat 2 naming seat 3.

Checking a received move now happens in three places, so I put it into a small helper, `expectmove`. It requires exactly one waiting move, pops it and compares both values and the sender's number. Repeating five lines each time would also work, but then one of the copies could easily lose the count or the `z[0]` check. The queue size stays an `ASSERT_EQ` inside the helper, because popping an empty `TNetQueue` returns a fresh frame whose fields would only produce misleading failures. A failed assertion now leaves the helper rather than the whole test, which is acceptable because the later checks do not depend on the popped frame.

With the present lines, the move (0, 3, 7) from `anna` is the only one sent, and the test ends its move part with one entry in the host's queue. With the new lines, `bert` then sends (0, 2, 6). `anna` must receive it with `z[0]` equal to 3, `bert` must have nothing waiting, and the host's queue must hold 2 entries, since the test never pops there. I choose different values for the second move so that a repeated first move cannot pass for it. In the wished-seat test, (0, 3, 7) must arrive at the other client with `z[0]` equal to 5.

For chat I send a second line from `bert` and compare the whole lists again, now with two lines each. This also pins down the order, and that each line appears once. The expected list needs its own variable, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

For the forbidden frames, `bert` sends a player record, a kick and a synchronisation state for seat 2, followed by his own record. I place them after the check that `host->slots[2].ready` is true and let the forged record say false, so an accepted forgery would change that flag as well as the name and the voice. `anna->client` must stay true, which covers the kick. His own record comes last on the same connection, so it also shows that the dropped frames do not stop a valid one. I do not repeat the other frames that only a host may send, because they do not depend on which seat is named.

I expect nothing about the `z[0]` of the host's own copy of a move. The host probably stamps it too, but the present check reads the number only on a receiving client, and I keep to that. Nor do I count the log lines for dropped frames, since whether each one is logged still has to be checked. The new expectations mirror what the tests already require of seat 2, so they should hold without any change to the session.

@@ -20,6 +20,15 @@
   TNetBytes b;
   ASSERT_TRUE(encodeNetMsg(m, b).ok());
   (*c).sockets.send(c->hostconn, b);
+}
+
+// Takes the one move waiting at a machine and checks whose it is and what it says.
+void expectmove(TPeer& to, int32_t from, int32_t first, int32_t second) {
+  ASSERT_EQ(to->input.size(), 1u);
+  const TNetMsg m = to->pop_input();
+  EXPECT_EQ(m.i1, first);
+  EXPECT_EQ(m.i2, second);
+  EXPECT_EQ(m.z[0], from); // stamped with the sender's number by the host
 }
 
 TEST(Session, ClientsJoinTheLowestOpenSeatsAndLearnTheOthers) {
@@ -51,6 +60,12 @@
   rig.openhost();
   TPeer& c = rig.join("Carla", 2, "rummy", 5);
   EXPECT_EQ(c->own, 5);
+  // Her moves carry the seat's number, not her place in the order of joining.
+  TPeer& anna = rig.join("Anna");
+  EXPECT_EQ(anna->own, 2);
+  c->send_cginput(0, 3, 7, "");
+  rig.settle();
+  expectmove(anna, 5, 3, 7);
 }
 
 TEST(Session, AJoinForAnotherGameIsRefusedAndChangesNothing) {
@@ -99,17 +114,25 @@
   anna->send_cginput(0, 3, 7, "");
   rig.settle();
   ASSERT_EQ(host->input.size(), 1u);
-  ASSERT_EQ(bert->input.size(), 1u);
   EXPECT_EQ(anna->input.size(), 0u);
-  const TNetMsg m = bert->pop_input();
-  EXPECT_EQ(m.i1, 3);
-  EXPECT_EQ(m.i2, 7);
-  EXPECT_EQ(m.z[0], 2); // stamped with the sender's number by the host
+  expectmove(bert, 2, 3, 7);
+  // The other way round.
+  bert->send_cginput(0, 2, 6, "");
+  rig.settle();
+  EXPECT_EQ(host->input.size(), 2u);
+  EXPECT_EQ(bert->input.size(), 0u);
+  expectmove(anna, 3, 2, 6);
   anna->send_chat("Hallo");
   rig.settle();
   EXPECT_EQ(anna.seen.chat, std::vector<std::string>{"Anna: Hallo"});
   EXPECT_EQ(bert.seen.chat, std::vector<std::string>{"Anna: Hallo"});
   EXPECT_EQ(host.seen.chat, std::vector<std::string>{"Anna: Hallo"});
+  bert->send_chat("Servus");
+  rig.settle();
+  const std::vector<std::string> both = {"Anna: Hallo", "Bert: Servus"};
+  EXPECT_EQ(anna.seen.chat, both);
+  EXPECT_EQ(bert.seen.chat, both);
+  EXPECT_EQ(host.seen.chat, both);
 }
 
 // A received chat line is only shown: "/1" from a peer closes nothing.
@@ -163,6 +186,22 @@
   rig.settle();
   EXPECT_TRUE(host->slots[2].ready);
   EXPECT_EQ(bert->slots[2].address, "127.0.0.1");
+  // The same from the higher seat: nothing about Anna's, but his own record goes through.
+  const TNetMsg berts = bert->header();
+  raw(bert, playerInfo(berts, rtRelay, 2, 1, false, "Boese", "10.0.0.66"));
+  TNetMsg kick = kickMsg(berts, 2);
+  kick.route = rtRelay;
+  raw(bert, kick);
+  raw(bert, syncState(berts, false, 2, 1, true, "cs", 0));
+  raw(bert, playerInfo(berts, rtRelay, 3, 5, true, "Bert", "10.0.0.66"));
+  rig.settle();
+  EXPECT_EQ(host->slots[2].name, "Anna");
+  EXPECT_EQ(host->slots[2].voice, 4);
+  EXPECT_TRUE(host->slots[2].ready);
+  EXPECT_EQ(anna->slots[2].name, "Anna");
+  EXPECT_TRUE(anna->client);
+  EXPECT_TRUE(host->slots[3].ready);
+  EXPECT_EQ(anna->slots[3].address, "127.0.0.1");
 }
 
 TEST(Session, AFrameWithAFieldOutOfRangeIsDroppedWithALogLine) {
